The greyed-item tests for check lists always grey a single entry, so the list's first usable item is never further down than the second row. In practice several constraints may already have their members. Please cover "Assign Constraint (Rigid Diaphragm)" with two of three constraints greyed: clicking either greyed one must tick nothing, and must leave the free one as the only tick once it is ticked.

The header comment describes a greyed item placed first, in the middle and last, and the comment on the remaining dialogs speaks of three entries with one of them greyed. It also gives the mechanism of the old fault: the list hands the keyboard to the first item it can take, and a click on a greyed item above that one used to tick it. With one greyed entry out of three, the first usable item is row 1 when row 0 is greyed, and row 0 otherwise. The item at risk is therefore always directly below the greyed one, and it is never the last row.

Two greyed constraints beside a free one change that. When FL1 and FL2 are greyed, the first item the list can take is FL3, which is two rows below FL1. A guard that only dealt with the immediate neighbour would pass with one greyed entry and fail here. The situation is also an ordinary one, because a building with several stories easily has more than one constraint in use. I want a separate test for this, since a single greyed index and its single neighbour do not describe two greyed rows clicked in turn.

The new test moves the free constraint through the three positions. I give each greyed constraint two members taken from four nodes at height 6, while the selection stays on two nodes at height 3. With `available` at 1, `greyed` is {0, 2}, so the first two members go to FL1 and the last two to FL3. With `available` at 2 it is {0, 1}, which is the arrangement that a single greyed entry cannot produce. The test asserts that both rows really lack `Qt::ItemIsEnabled` before any click, because otherwise a list that greyed only one of them would make the later checks misleading.

For `available` at 2, the ticks must read unchecked, unchecked, unchecked after a click on FL1 and again after a click on FL2. A click on FL3 must then give unchecked, unchecked, checked, and clicks on FL1 and FL2 must leave exactly that. I compare the whole vector after every click, so a stray tick on any row shows up at the click that causes it. Asserting the tick on the free constraint also proves that the list still reacts to clicks, so the test cannot pass merely because nothing arrives.

Each arrangement is clicked on the check box and on the text, by Qt and, where xdotool is present, through the X server. No row is clicked twice in succession, so two quick clicks through the X server should not merge into a double click. I close the dialog without pressing OK, because this case is about the ticks, and the header comment already describes the OK and save check. That comment needs a sentence on the two greyed constraints so that it still describes the whole file.

@@ -8,7 +8,8 @@
 // a greyed item above it used to tick that neighbour; OK then assigned a
 // constraint the user never clicked. Clicks are made by Qt at the row and
 // through the X server, with the window manager running; OK is clicked and
-// the project saved afterwards shows nothing assigned.
+// the project saved afterwards shows nothing assigned. In the constraint
+// dialog, two greyed constraints beside a free one are clicked as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -184,6 +185,58 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(WaitFor([dialog] { return !dialog; }));
         for (const Node* n : floor) EXPECT_EQ(n->GetConstraint(), nullptr);
+      }
+  }
+}
+
+// Two of three constraints hold two members each and the third is free, in
+// every place of the list: a click on either greyed one ticks nothing, also
+// when the free one is not next to it, and leaves the free one the only one
+// ticked after a click has ticked it.
+TEST_F(GreyedCheckListItemTest, AClickOnEitherOfTwoGreyedConstraintsTicksNothing) {
+  const std::vector<Node*> floor = {At(0, 3, 0), At(6, 3, 0)};
+  const std::vector<Node*> members = {At(0, 6, 0), At(6, 6, 0), At(0, 6, 8), At(6, 6, 8)};
+  for (const Node* n : floor) ASSERT_NE(n, nullptr);
+  for (const Node* n : members) ASSERT_NE(n, nullptr);
+  const bool realClicks = XdotoolPresent();
+  for (int available = 0; available < 3; ++available) {
+    ConstraintDB* db = ConstraintDB::Instance();
+    for (Node* n : NodeDB::Instance()->GetPrimaryNodes()) n->ReleaseConstraint();
+    db->Clear();
+    const char* names[] = {"FL1", "FL2", "FL3"};
+    for (const char* name : names) db->CreateConstraint(name);
+    const int greyed[] = {available == 0 ? 1 : 0, available == 2 ? 1 : 2};
+    for (std::size_t i = 0; i < members.size(); ++i)
+      members[i]->SetConstraint(db->GetRegistered(names[greyed[i / 2]]));
+    for (ClickOn on : {ClickOn::kBox, ClickOn::kText})
+      for (bool throughX : {false, true}) {
+        if (throughX && !realClicks) continue;
+        SCOPED_TRACE(std::string("free ") + names[available] + (on == ClickOn::kBox ? ", check box" : ", text") +
+                     (throughX ? ", through the X server" : ", by Qt"));
+        Select(floor);
+        ItemAt(form->MainPopupMenu, {"Assign Constraint (Rigid Diaphragm)"})->trigger();
+        QPointer<TAssignConstraintForm> dialog = form->AssignConstraintForm.data();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(WaitUntilActive(dialog));
+        QListWidget* list = dialog->CheckListBox1;
+        ASSERT_EQ(list->count(), 3);
+        for (int row : greyed) ASSERT_FALSE(list->item(row)->flags() & Qt::ItemIsEnabled);
+
+        std::vector<Qt::CheckState> expected(3, Qt::Unchecked);
+        for (int row : greyed) {
+          ClickRow(list, row, on, throughX);
+          EXPECT_EQ(Ticks(list), expected);
+        }
+        ClickRow(list, available, on, throughX);
+        expected[static_cast<std::size_t>(available)] = Qt::Checked;
+        ASSERT_EQ(Ticks(list), expected);
+        for (int row : greyed) {
+          ClickRow(list, row, on, throughX);
+          EXPECT_EQ(Ticks(list), expected);
+        }
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(WaitFor([dialog] { return !dialog; }));
       }
   }
 }
